The hint and reshuffle tests leave several edge cases unchecked. The hint test only covers the second piece of the pair leaving its cell. The test that special pieces, blockers and caged pieces stay put has no blocker, and it would accept a piece that flew off and came back. The give-up test for re-dealing only requires every cell to hold something, and it only tries a board that always contains a match, not one that can never offer a move. Please cover these cases so that a regression in any of them fails a test.

These tests cover situations in which the hint or the reshuffle has to hold back: a pair that is no longer intact, pieces that must not enter the bottle, and boards for which no acceptable deal exists. Each one checks part of its case and leaves a neighbouring part open. The engine code probably handles all of them already, so this is a matter of pinning behaviour down, and every expectation has to follow from what the tests and the engine's headers already state.

The hint test records the pair at (0, 0) and (1, 0), detaches the piece at (1, 0), and expects no new tweens and a `helpTile1ID` of 0. A `ShowHelp` that examined only the second piece would pass. It would also pass if it set `helpTile2ID` without starting a tween, because that field is not read. I want to repeat the case with the roles exchanged and check both ids each time. The pair should be recorded again first, because `ShowHelp` might drop it when it declines to show anything, and the second half would then prove nothing. `SetHelpGrid` also has to run before the first piece loses its `grid`, so that the pair is recorded while both pieces are in place.

The comment above `OnlyPlainPiecesTakePart` promises that special pieces, blockers and caged pieces stay where they are, yet the board contains only plain letters plus one special and one caged piece. `MatchBoard` already reads `c` as a first-stage coconut, so the picture can supply the blocker. I prefer the bottom right corner, where it cuts into the fewest lines of plain pieces. Writing the bottom row as `PYORc` gives up the G and keeps the R, so R, O and P each still appear three times and the re-deal has material for a move.

The checks at the end of that test are weaker than its comment. Suppose the caged piece at (4, 1) flew into the bottle and came back to the same cell. After `Run(6.f)`, `PieceAt(4, 1)` would still be `caged` and `gameInterceptorCount` would be 0, so the test would pass. Comparing world positions only at the end would miss this too, because the piece would have landed again. The positions have to be sampled during the run. Sixty steps of 0.1 s cover the same 6 s, and with the board's frame of 0.01 s each step is ten frames. A flight takes 0.15 s per unit of distance and the bottle stands well to the side of the board, so a trip there and back could not fit between two samples.

The give-up test on `BBB` ends by requiring a non-null piece in each cell. A faulty deal that put the first piece in two cells and lost another would satisfy that. I want to compare the pieces before and after as sorted lists and check that each piece's `grid` points back at its cell. With the duplicate, the sorted list differs from the original and the test fails. With any true permutation it is equal, whatever order the last deal left.

`BBB` also exercises only one of the two reasons for rejecting a deal, since it always holds a ready-made match. The row `BGR` exercises the other. None of its six orderings contains a match, and no swap can create one from three different colours. A re-deal that forgot to ask for a move would accept the first ordering silently, and nothing built on `BBB` would notice. On `BGR` I expect the "No any move" line, `noAnyMove` set, still no initial match, and no hint recorded.

I considered reusing `CountingChecker` on `BGR` to count the deals there as well. That count relies on the first cell being judged once per deal, and the search for a move may go through `CheckHitInGrid` too, so the number could depend on an internal detail. The log line and the flag already show that the re-deal gave up, so the exact count can stay with the `BBB` test, where it is established.

Both give-up tests need the sorted list of pieces, so a small helper next to them is better than writing the loop four times. No production code has to change. The existing expectations stay, except that the non-null check becomes an assertion, because the next line dereferences the piece.

@@ -79,6 +79,16 @@
     board.map->ShowHelp();
     EXPECT_EQ(board.engine.tweens().LiveCount(), live);
     EXPECT_EQ(board.map->helpTile1ID, 0u);
+    EXPECT_EQ(board.map->helpTile2ID, 0u);
+
+    // The same with the second piece back on its cell and the first one gone.
+    board.PieceAt(1, 0)->grid = board.At(1, 0);
+    board.map->SetHelpGrid(board.At(0, 0), board.At(1, 0));
+    board.PieceAt(0, 0)->grid = nullptr;
+    board.map->ShowHelp();
+    EXPECT_EQ(board.engine.tweens().LiveCount(), live);
+    EXPECT_EQ(board.map->helpTile1ID, 0u);
+    EXPECT_EQ(board.map->helpTile2ID, 0u);
 }
 
 // --- reshuffle -------------------------------------------------------------------------------
@@ -303,16 +313,26 @@
 TEST(ReshuffleTest, OnlyPlainPiecesTakePart) {
     MatchBoard board({"BGROP",  //
                       "ROPYB",  //
-                      "PYOGR"});
+                      "PYORc"});
     Bottle bottle(board);
     board.MakeSpecial(0, 2, TileType::row_breaker, TileColor::blue);
     board.Cage(4, 1);
     Tile* special = board.PieceAt(0, 2);
     Tile* caged = board.PieceAt(4, 1);
+    Tile* blocker = board.PieceAt(4, 0);
+    std::map<Tile*, tb::Vec3> staying;
+    for (Tile* piece : {special, caged, blocker})
+        staying[piece] = piece->node().WorldPosition();
     board.map->NoMoreMove();
-    board.Run(6.f);
+    // Looked at all along the 6 s: a trip to the bottle and back would end on the same cell.
+    for (int step = 0; step < 60; ++step) {
+        board.Run(0.1f);
+        for (const auto& [piece, place] : staying)
+            ExpectNear(piece->node().WorldPosition(), place, "stays on its cell");
+    }
     EXPECT_EQ(board.PieceAt(0, 2), special);
     EXPECT_EQ(board.PieceAt(4, 1), caged);
+    EXPECT_EQ(board.PieceAt(4, 0), blocker);
     EXPECT_EQ(board.flow->gameInterceptorCount, 0);
 }
 
@@ -359,8 +379,18 @@
     }
 };
 
+// The pieces the cells hold, sorted, to compare a board before and after a deal.
+std::vector<Tile*> SortedPieces(const MatchBoard& board) {
+    std::vector<Tile*> pieces;
+    for (const Grid* grid : board.map->gridList)
+        pieces.push_back(grid->tile);
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+
 TEST(RedealTest, GivesUpAfterTwoHundredRepeatsAndKeepsTheLastDeal) {
     MatchBoard board({"BBB"});
+    const std::vector<Tile*> before = SortedPieces(board);
     auto counting = std::make_unique<CountingChecker>(board.map);
     counting->firstCell = board.At(0, 0);
     CountingChecker* checker = counting.get();
@@ -372,7 +402,26 @@
     EXPECT_TRUE(log.contains("ZORB Debug: ResetBoard:::::::: No any move"));
     EXPECT_TRUE(board.flow->noAnyMove);
     for (Grid* grid : board.map->gridList)
-        EXPECT_NE(grid->tile, nullptr);
+    {
+        ASSERT_NE(grid->tile, nullptr);
+        EXPECT_EQ(grid->tile->grid, grid);
+    }
+    EXPECT_EQ(SortedPieces(board), before);
+}
+
+// Three different colours in a row: no deal holds a match, and no swap can make one.
+TEST(RedealTest, GivesUpWhenNoDealOffersAMove) {
+    MatchBoard board({"BGR"});
+    ASSERT_FALSE(board.spawner->CheckInitialMatch());
+    const std::vector<Tile*> before = SortedPieces(board);
+
+    tb::log::Capture log;
+    board.spawner->ResetBoard(board.map->gridList);
+    EXPECT_TRUE(log.contains("No any move"));
+    EXPECT_TRUE(board.flow->noAnyMove);
+    EXPECT_FALSE(board.spawner->CheckInitialMatch());
+    EXPECT_EQ(board.map->helpTile1, nullptr) << "there is no move to hint at";
+    EXPECT_EQ(SortedPieces(board), before);
 }
 
 }  // namespace
